The backup folder is also a natural place for a user to keep things, but the rotation treats each visible folder in it as one of its own backups. A folder the user made, or a backup renamed so that it would be kept, takes the place of a real backup and can be deleted with its files. A folder put inside an old backup gets in the way of removing that backup after its table copies are already gone. Rotation should count and remove just the folders that carry a backup's date and time at the start of their name, and should leave alone a backup that has a folder inside it.

The rotation in removeOldest takes every entry that is a directory and is not hidden, and passes its name to made. That function takes the first characters of the name, as many as kTimeFormat has, and calls them the second the backup was made in. It never asks whether those characters are a date and time at all. Any folder therefore gets a place in the order, and whatever sorts first is removed, files included.

Two example names show the effect, with BACKUPS_KEPT at 20 as the header sets it. Take nineteen real backups from 2024 and a folder "2006 volby" made by the user. That makes twenty entries in kept, and "2006 volby" sorts before every name that begins with "2024". The loop condition i + BACKUPS_KEPT - 1 < kept.size() holds for i equal to 0, so the user's folder is emptied and removed. Under the new lines made gives nothing for that name, kept has nineteen entries, and no folder is removed.

The other example is a folder called "stare" beside twenty real backups. Letters sort after digits, so it counts as the newest entry and is not removed itself. However, kept then has twenty-one entries and the loop removes two real backups instead of one. Once the new backup is added, nineteen real ones are left. With "stare" out of the count, one backup is removed and twenty remain. This also gives the user a simple way to set a backup aside: renaming it so that its name no longer begins with the time takes it out of the rotation.

The second problem sits in the removal loop. It lists the files of the old backup, removes them one by one and then calls disk::removeFolder, which is declared to remove an empty folder. If the user put a folder inside that backup, the table copies go first and the last call then probably raises a StorageError. The same folder is still the oldest next time, so the next backup would meet the same failure. The wipe, the import, the zeroing of an attachment and the restore all call backUpDistrict, so each of them would probably stop there too.

For the name check I compare against kTimeFormat position by position: a dash where the format has a dash, and an ASCII digit everywhere else. Parsing with QDateTime::fromString would be stricter, but it would also turn away a name whose digits make no valid time, and the rotation has no need to judge that. Taking the shape from the format string also avoids a second description of it, such as a regular expression, that could drift away from what newName writes.

I let made return std::optional<Made> rather than filtering beforehand in removeOldest, because a Made without a real time has no meaning in the ordering. Its other caller, newName, then has to unwrap the result. It currently tests startsWith(second) and reads the number. Comparing the parsed second with the current one selects the same entries, because a name that starts with the current second always has the right shape. The numbering of new backups stays as it is, including the case where a plain file has such a name.

For the nested folder I check only at the point of removal, not while collecting. A backup that contains a folder still has its true place in time, so it stays in kept and the loop simply passes over it. Suppose the oldest of twenty backups contains a folder: the loop reaches i equal to 0, skips it, and twenty-one folders stand afterwards. On the next call i takes 0 and 1, the first is skipped again and the second is removed. The extra folder therefore does not pile up further ones, and the newest twenty are kept as before. Checking at this point also means that only the candidates for removal are read, not every backup.

Removing the nested folder recursively would be the other way out, but the program writes just files into a backup, so a folder there is the user's own. Deleting it silently would be worse than keeping one old backup too many. The check has to come before the loop over the files, since skipping after it would still lose the table copies. It includes hidden folders, because they block removal just as visible ones do.

A test should pin down that "2006 volby" and its file survive when the count is full, and that "stare" costs no real backup its place. It should also place a folder inside the oldest backup and check that backUpDistrict succeeds, that the files of that backup are intact, and that the following call removes the next oldest one. The order of "-2" and "-10" within one second deserves to stay covered, since made changes its return type.

@@ -8,10 +8,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// How the name of every backup begins; its action follows.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-");
+
+// Whether a name begins as a backup's does: a dash where kTimeFormat has one, a digit everywhere else.
+bool beginsWithTime(const QString &name) {
+    if (name.size() < kTimeFormat.size())
+        return false;
+    for (qsizetype i = 0; i < kTimeFormat.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool fits = kTimeFormat.at(i) == u'-' ? c == u'-' : c >= u'0' && c <= u'9';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
 
 // A backup's place in time: the second it was made in, then its number within that second (the first
 // has none and counts as 1, the next ones end in "-2", "-3", ...). By name alone "-10" would come before
@@ -24,7 +39,10 @@
     }
 };
 
-Made made(const QString &name) {
+// Nothing for a name that is not a backup's: a folder the user made, or a backup renamed to be kept.
+std::optional<Made> made(const QString &name) {
+    if (!beginsWithTime(name))
+        return std::nullopt;
     Made m{name.left(kTimeFormat.size()), 1};
     const qsizetype dash = name.lastIndexOf(u'-');
     bool numbered = false;
@@ -34,15 +52,28 @@
     return m;
 }
 
-// Removes the oldest backups so that, with the one being added, BACKUPS_KEPT remain.
+// Whether a backup has a folder inside it. The program writes only files there, so it is the user's.
+bool holdsFolder(const QDir &backup) {
+    return !backup.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Removes the oldest backups so that, with the one being added, BACKUPS_KEPT remain. Folders that are not
+// named as backups are neither counted nor removed; an old backup that holds a folder stays as it is,
+// beyond that number.
 void removeOldest(const QDir &backups, const QFileInfoList &entries) {
     std::vector<std::pair<Made, QString>> kept;
-    for (const QFileInfo &entry : entries)
-        if (entry.isDir() && !entry.isHidden())
-            kept.emplace_back(made(entry.fileName()), entry.fileName());
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isDir() || entry.isHidden())
+            continue;
+        if (const std::optional<Made> time = made(entry.fileName()))
+            kept.emplace_back(*time, entry.fileName());
+    }
     std::sort(kept.begin(), kept.end());
     for (std::size_t i = 0; i + BACKUPS_KEPT - 1 < kept.size(); ++i) {
         const QDir old(backups.filePath(kept[i].second));
+        // Before any of its files goes: the folder could not be removed afterwards.
+        if (holdsFolder(old))
+            continue;
         for (const QString &file : old.entryList(QDir::Files | QDir::Hidden))
             disk::remove(old.filePath(file));
         disk::removeFolder(old.path());
@@ -54,9 +85,11 @@
 QString newName(const QString &action, const QFileInfoList &entries) {
     const QString second = QDateTime::currentDateTime().toString(kTimeFormat);
     int last = 0;
-    for (const QFileInfo &entry : entries)
-        if (entry.fileName().startsWith(second))
-            last = std::max(last, made(entry.fileName()).number);
+    for (const QFileInfo &entry : entries) {
+        const std::optional<Made> other = made(entry.fileName());
+        if (other && other->second == second)
+            last = std::max(last, other->number);
+    }
     return last == 0 ? second + action : second + action + QStringLiteral("-%1").arg(last + 1);
 }
 
